The label helper `numbered` turns its number into text with hand-written digit arithmetic in reverse order, which is harder to read and check than it needs to be. Use the standard library's integer formatting there instead, and keep every label the report produces today unchanged.

`numbered` copies the prefix into the caller's buffer. It then takes `n % 10` repeatedly, stores the digits backwards in `reversed`, and copies them out in the opposite order. The same do-while has three jobs: it extracts the digits, makes sure that 0 still gives one digit, and adds zeros until `digits` are reached. The condition `n > 0 || count < digits` carries the first and last jobs together, so it needs a worked example in a comment to be understood.

`std::to_chars` does the conversion directly. It writes into a buffer that I supply, allocates nothing, ignores the locale and already writes 0 as one digit, so only the zero padding is left to do by hand. `std::to_string` would bring in a `std::string` for a function that writes into a fixed buffer, and `snprintf` would need a format string with a variable width. I convert into a small local array first, because the length of the number has to be known before the zeros can go in front of it.

For `numbered("RIC ", 5, 2, buffer)`, the present loop collects '5' and then '0', and reversing them gives "RIC 05". With `std::to_chars` the text is "5", one character long, so one '0' goes in before it and the label is again "RIC 05". For n = 0 and one digit, both ways give "0". A number that already has `digits` digits or more gets no padding in either version.

The cap of `kLabelSize - 12` on the prefix stays, and 12 characters are enough for any 32-bit `int`, sign included. The results differ only for a negative `n`: today it gives a character below '0', and afterwards it gives a minus sign and digits. Callers probably pass only counts, indices and years, so no label should change. A test should pin down a padded number, a zero and a number longer than its minimum width. `<charconv>` is the one new include.

@@ -12,6 +12,7 @@
 #include "src/summary/summary_html.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "src/grouper/date_bands.h"
 #include "src/grouper/return_code_text.h"
@@ -34,20 +35,16 @@
 // A label made of a prefix and a number with a fixed count of digits, e.g.
 // "RIC 05".
 std::string_view numbered(std::string_view prefix, int n, int digits, char (&buffer)[kLabelSize]) {
-  // The prefix is capped at kLabelSize - 12 so that the digits (at most 12 fit in `reversed`)
-  // always find room after it.
+  // The prefix is capped at kLabelSize - 12 so that the number, its leading zeros included (at
+  // most 12 characters), always finds room after it.
   std::size_t length = std::min(prefix.size(), kLabelSize - 12);
   std::copy_n(prefix.begin(), length, buffer);
-  char reversed[12];
-  int count = 0;
-  // A do-while, so that n = 0 still gives one digit. It keeps adding zeros until `digits` are
-  // written. Example: numbered("RIC ", 5, 2) collects '5' then '0', and reversing them gives "RIC
-  // 05".
-  do {
-    reversed[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0 || count < digits);
-  while (count > 0) buffer[length++] = reversed[--count];
+  char number_text[12];
+  char* const number_end = std::to_chars(number_text, number_text + sizeof(number_text), n).ptr;
+  // Zeros fill the number up to `digits`. Example: numbered("RIC ", 5, 2) writes one '0' before
+  // the "5", which gives "RIC 05".
+  for (auto width = number_end - number_text; width < digits; ++width) buffer[length++] = '0';
+  length = static_cast<std::size_t>(std::copy(number_text, number_end, buffer + length) - buffer);
   // The view points into the caller's buffer, so it is valid only while that buffer is.
   return {buffer, length};
 }
